The SHA-256 block transform is fragile to maintain. Its rounds are built from multi-statement macros, and from round 16 on, the message schedule advances as a side effect of a macro argument. The digest is therefore right only while the round text mentions that argument exactly once, and the compiler cannot check which working variables a round may change. Please make schedule updates explicit and separate from the rounds, and have the compiler enforce what a round modifies. Digests must stay identical for all input, and callers must not need any change.

The transform produces correct SHA-256 output today, so what I am fixing is a defect in how the logic is put together rather than a wrong digest. The rounds come from four macros. `ROUND` does the arithmetic, `EIGHT` strings eight rotated rounds together, and `LOADED` or `SCHED` is passed in as `W` to supply the message word. The weak spot is that `SCHED` looks like a lookup but is really an assignment, because it expands to a `+=` on `w[(t) & 15]`.

That assignment reaches `ROUND` as its `wt` argument, and a macro argument is evaluated as many times as the macro body mentions it. The body mentions `wt` once, so each schedule word is advanced once. Nothing states or enforces this condition. Someone who writes `wt` a second time, for instance in a temporary trace of the round input, advances the schedule twice and gets a wrong digest with no compiler complaint.

A concrete block shows the effect. For the padded message "abc", `w[0]` is 0x61626380, `w[15]` is 0x00000018, and the other fourteen words are zero. At round 16, `SCHED` adds only zero terms, so `w[0]` keeps 0x61626380. At round 17 it adds `small_sigma1(0x18)`, which is 0x000f0000, to `w[1]`, which is zero. The correct word is therefore 0x000f0000. If `wt` were evaluated twice, `w[1]` would end up as 0x001e0000, and the later words that depend on it would be wrong as well.

`EIGHT` has a smaller problem of the same family. It expands to eight separate statements and, unlike `ROUND`, has no `do`/`while (0)` around it. The loop over rounds 16 to 63 has braces, so it works. Without them, only the first round would belong to the loop, and the other seven would refer to a `t` that is no longer in scope. That particular slip fails to compile, but the error would point into an expansion and not at the missing braces.

The macros also hide what a round may modify. The comment says that only `d` and `h` change, yet `ROUND` could assign to any of its eight variables and the compiler would accept it. An inline function can express this rule in its signature. `sha256_round` takes `d` and `h` by reference and the other six variables by value, so an accidental write to one of those six inside the function cannot reach the caller's variable. The order of operations stays as it is: `t1` is computed from the old `h`, then `d` gains `t1`, and then `h` is overwritten.

For the schedule, the most direct translation would be a function that updates the word and returns it, passed to an eight-round helper as a template parameter. I decide against that because it keeps the update buried inside the expression that feeds a round. I prefer to split the two jobs. Each pass of eight rounds first brings its eight words up to date through `schedule_word`, and the rounds then only read from `w`. Reading a word twice is harmless after that.

Computing eight words ahead of their rounds is safe with sixteen slots. Word `t` depends on the words two, seven, fifteen and sixteen places earlier, and the oldest of these sits in the slot that word `t` takes over. Going through the eight words in ascending order therefore keeps every input available at the moment it is needed. The rounds of the same pass read exactly the eight slots just written, and nothing overwrites those slots before the pass ends. The ascending order does matter, since word `t + 2` already uses word `t`, so I record that in a comment.

With the update pulled out, the loaded rounds and the scheduled rounds no longer need separate code. A single loop runs `t` from 0 to 56 in steps of eight and skips the schedule step while `t` is below 16. Because `t` is always a multiple of eight, `t & 15` is either 0 or 8, so the eight words are contiguous and `m[0]` to `m[7]` never run past the end of `w`. For the "abc" block, the pass at `t` equal to 16 leaves 0x61626380 in `w[0]` and 0x000f0000 in `w[1]`, and rounds 16 and 17 then read those values through `m[0]` and `m[1]`. These are the same words that the macros feed in.

I keep the eight calls written out with rotated arguments. An inner loop that shifts eight variables after each round would be shorter, but it would give up the renaming that the opening comment gives as the reason the compiler can keep the variables in registers. After eight rotations every name is back in its starting place, so the next pass can use the same argument order. The constant and the message word are summed before the call. This cannot alter the result, because `uint32_t` addition wraps modulo 2^32 and the order of the additions does not matter.

The cost to watch is speed. An optimising build will probably inline both small helpers and generate code close to what the macros give, but an unoptimised build will make real calls. The single loop also has one extra condition per pass, which should be negligible next to eight rounds. The program has a crypto benchmark that hashes through this interface, so comparing its figures before and after is a sensible check.

Nothing changes for callers. The key derivation and authentication code uses the usual init, update and final sequence, and the transform keeps its signature as well as the final addition of the working variables onto `st`. Some comments do need to follow the code, however. The opening description has to mention that the words are prepared before the rounds, and the declaration of `w` is a good place to say which slot holds which word.

Tests should pin down the digests, since identical output is the whole requirement. The empty message and "abc" cover one block each, and the "abc" digest should begin with ba7816bf. A message long enough to need two blocks is also worth having, because it starts a transform from a state other than the initial one. A mistake in the rotation, the schedule order or the word offset would almost certainly change all of these digests, so a few fixed vectors are enough.

@@ -1,8 +1,9 @@
 // SHA-256 message digest (FIPS 180-2), used to derive block-cipher keys.
 // The 64 rounds run over a 16-word rolling message schedule, eight rounds
-// per loop pass with the working variables renamed instead of shifted, so
-// the compiler keeps them in registers; a 64-byte block buffer collects the
-// bytes of partial updates.
+// per loop pass. A pass first brings its eight schedule words up to date,
+// then runs its rounds with the working variables renamed instead of
+// shifted, so the compiler keeps them in registers; a 64-byte block buffer
+// collects the bytes of partial updates.
 #include "sha256.h"
 
 #include <cstring>
@@ -36,50 +37,50 @@
 inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
+// Overwrites w[t % 16], which still holds word t - 16, with word t. Rounds 16 to 63 therefore need
+// only 16 stored words. Call it exactly once for each t from 16 up, in ascending order.
+inline void schedule_word(uint32_t w[16], int t) {
+  w[t & 15] += small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_sigma0(w[(t - 15) & 15]);
+}
+
+// One round; kw is the round constant plus the message word. A round changes only d and h: d gains
+// t1, making the next e, and h becomes the next a. Passing the variables rotated by one place in
+// each following round stands in for shifting all eight.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t& h, uint32_t kw) {
+  uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + maj(a, b, c);
+}
+
 void sha256_transform(uint32_t st[8], const uint8_t* block) {
-  uint32_t w[16];
+  uint32_t w[16];  // rolling schedule: word t lives in w[t % 16]
   // Message words are read big-endian, as SHA-256 requires, whatever the host's byte order.
   for (int t = 0; t < 16; t++) w[t] = digest_load_be32(block + 4 * t);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   uint32_t e = st[4], f = st[5], g = st[6], h = st[7];
 
-  // Rounds 16..63 compute their schedule word in place over w[t % 16].
-#define SCHED(t) (w[(t) & 15] += small_sigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + \
-                                 small_sigma0(w[((t) - 15) & 15]))
-// A round changes only d and h: d gains t1, making the next e, and h becomes the next a. Passing
-// the names rotated by one place in each following round stands in for shifting all eight
-// variables.
-#define ROUND(a, b, c, d, e, f, g, h, t, wt)                       \
-  do {                                                             \
-    uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kK[t] + (wt); \
-    d += t1;                                                       \
-    h = t1 + big_sigma0(a) + maj(a, b, c);                         \
-  } while (0)
-// After eight rotated rounds every name is back in its starting place, so EIGHT can run again with
-// the same argument order.
-#define EIGHT(t, W)                              \
-  ROUND(a, b, c, d, e, f, g, h, (t) + 0, W((t) + 0)); \
-  ROUND(h, a, b, c, d, e, f, g, (t) + 1, W((t) + 1)); \
-  ROUND(g, h, a, b, c, d, e, f, (t) + 2, W((t) + 2)); \
-  ROUND(f, g, h, a, b, c, d, e, (t) + 3, W((t) + 3)); \
-  ROUND(e, f, g, h, a, b, c, d, (t) + 4, W((t) + 4)); \
-  ROUND(d, e, f, g, h, a, b, c, (t) + 5, W((t) + 5)); \
-  ROUND(c, d, e, f, g, h, a, b, (t) + 6, W((t) + 6)); \
-  ROUND(b, c, d, e, f, g, h, a, (t) + 7, W((t) + 7))
-#define LOADED(t) w[t]
+  for (int t = 0; t < 64; t += 8) {
+    // Rounds 0 to 15 use the loaded words as they are. From round 16 on, the pass first computes
+    // its eight words, in ascending order because word t + 2 already needs word t.
+    if (t >= 16) {
+      for (int n = t; n < t + 8; n++) schedule_word(w, n);
+    }
 
-  // Rounds 0 to 15 use the loaded words as they are.
-  EIGHT(0, LOADED);
-  EIGHT(8, LOADED);
-  // Here SCHED overwrites w[t & 15], which still holds w[t − 16], with w[t]. Rounds 16 to 63
-  // therefore need only 16 stored words.
-  for (int t = 16; t < 64; t += 8) {
-    EIGHT(t, SCHED);
+    // t is a multiple of 8, so the pass's eight words lie side by side in w.
+    const uint32_t* k = kK + t;
+    const uint32_t* m = w + (t & 15);
+    // After eight rotated rounds every name is back in its starting place, so the next pass can use
+    // the same argument order.
+    sha256_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    sha256_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    sha256_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    sha256_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    sha256_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    sha256_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    sha256_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    sha256_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
-#undef LOADED
-#undef EIGHT
-#undef ROUND
-#undef SCHED
 
   // The block's result is added onto the chaining state rather than replacing it.
   st[0] += a;
